A comparison condition is only understood with the parameter on the left. "0.1 < Speed" is refused with a message asking for a number after "<", although the text has a number and its meaning is clear. People often write the lower bound of a range this way, so the refusal is a needless trap. Please accept a number, true or false on the left with the parameter name on the right, with the same meaning as the usual order. Conditions accepted today must keep their meaning, and ordering a bool, as in "true > Ready", must still be refused.

AnimatorCondition::Parse finds an operator, takes the text before it as name and the text after it as rhs, and never considers that the two could be the other way round. The name goes through IsName and is stored in out.parameter. After that, rhs has to be "true", "false" or something strtof reads to its last character as a finite number. A reversed comparison therefore always fails, because its right side is a parameter name.

The error text also misleads. For "0.1 < Speed", name is "0.1", which IsName probably accepts since parameter names may contain digits and dots. The parse then stops at "Speed" and says the condition needs a number or true/false after "<". For "-1 < Speed" the minus sign probably fails IsName, so the complaint would be a missing parameter name, although Speed is right there.

The natural place to solve this is just after the split, before any check runs. If the left side is a literal and the right side is a name, I exchange the two views and remember that in reversed. The code below then sees the usual order and needs no second branch. AnimatorCondition holds a parameter, a mode and a threshold, so there is no room to remember which order was written, and none is needed: the result is the same condition that "Speed > 0.1" gives. A condition loaded in the reversed order is therefore saved in the usual one.

Exchanging the sides also changes the operator. "<" becomes ">", ">=" becomes "<=", while "==" and "!=" stay as they are. I put the mirrored mode in the ops table next to the ordinary one, because each row already ties a symbol to its meaning and a separate switch would spread that knowledge over two places. The bool branch can go on reading op.mode, since only "==" and "!=" get past its check and both mirror to themselves. Only the numeric branch has to choose between op.mode and op.mirrored.

Deciding whether the left side is a literal needs the same number test that the right side gets today. Copying the strtof code would let the two drift apart, so I move it into ReadNumber with its empty-text, full-length and finite checks intact, and build IsLiteral on top of it. The right side is then read by the same rules as now, and "nan" or "0.5x" on the left does not count as a number either.

The risk is a text that already parses. Every comparison accepted today has a literal on the right, and the exchange requires that the right side is not a literal, so none of those can change. "2 > 1" still names a parameter "2" with threshold 1, odd as that is. The right side must also pass IsName, so "0.1 <" with nothing after it and "0.1 < Speed < 2" are not exchanged and fail with the same message as now. A chained range would need two conditions, which one AnimatorCondition cannot hold.

Working through two inputs: "0.1 < Speed" returns false today; with the change name becomes "Speed", rhs becomes "0.1", and the result is mode Greater with threshold 0.1. "true != Ready" also fails today; after the exchange wanted is true and the operator is not Equals, so isTrue is false and the mode is IsFalse. "true > Ready" stays refused, but its message changes: it now says that the condition compares a bool with ">", which is the real fault and quotes the symbol as written.

Tests should pin each of the four ordering operators reversed, because a wrong row in the table would silently invert a transition. They should also cover a negative number on the left, both bool equality forms, the refusal of "true > Ready", and "2 > 1" keeping its present reading. The existing tests parse the output of ToString again, and reversed texts fit that round trip. The list of texts they expect to be refused still has to be checked for a reversed comparison.

@@ -138,8 +138,32 @@
     });
 }
 
+// Reads the whole of s as a finite number; value is written only on success.
+bool ReadNumber(std::string_view s, float& value) {
+    // strtof needs a terminated string, which a view into the middle of the text does not
+    // provide.
+    const std::string number(s);
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    // Requiring end to reach the last character refuses "0.5x". Empty text needs its own test
+    // because strtof then stops at the start, which is also the end. The finite check refuses
+    // "inf", "nan" and numbers too large for a float.
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool IsLiteral(std::string_view s) {
+    float ignored = 0;
+    return s == "true" || s == "false" || ReadNumber(s, ignored);
+}
+
 }  // namespace
 
+// The value of a comparison may stand on either side: "0.1 < Speed" gives the same condition as
+// "Speed > 0.1".
 // Looks for a comparison first and, when no operator occurs in the text, reads it as "Name" or
 // "!Name". On failure error is filled and out may already hold the parameter name, so out is
 // meaningful only after true.
@@ -148,12 +172,16 @@
     struct Op {
         const char* symbol;
         ConditionMode mode;
+        ConditionMode mirrored;  // the same comparison with its sides exchanged
     };
     // Two-character operators first so that ">=" is not read as ">".
     static const Op ops[] = {
-        {">=", ConditionMode::GreaterOrEqual}, {"<=", ConditionMode::LessOrEqual},
-        {"==", ConditionMode::Equals},         {"!=", ConditionMode::NotEqual},
-        {">", ConditionMode::Greater},         {"<", ConditionMode::Less}};
+        {">=", ConditionMode::GreaterOrEqual, ConditionMode::LessOrEqual},
+        {"<=", ConditionMode::LessOrEqual, ConditionMode::GreaterOrEqual},
+        {"==", ConditionMode::Equals, ConditionMode::Equals},
+        {"!=", ConditionMode::NotEqual, ConditionMode::NotEqual},
+        {">", ConditionMode::Greater, ConditionMode::Less},
+        {"<", ConditionMode::Less, ConditionMode::Greater}};
     for (const Op& op : ops) {
         // The order of the table decides which operator is taken, not the position in the text.
         // "!Name" contains none of the six and falls through to the short form below.
@@ -161,8 +189,14 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = Trim(s.substr(0, at));
-        const std::string_view rhs = Trim(s.substr(at + std::char_traits<char>::length(op.symbol)));
+        std::string_view name = Trim(s.substr(0, at));
+        std::string_view rhs = Trim(s.substr(at + std::char_traits<char>::length(op.symbol)));
+        // Two literals are not exchanged: a parameter whose name reads as a number stays usable
+        // on the left.
+        const bool reversed = IsLiteral(name) && IsName(rhs) && !IsLiteral(rhs);
+        if (reversed) {
+            std::swap(name, rhs);
+        }
         if (!IsName(name)) {
             error = "condition \"" + std::string(text) + "\" has no parameter name";
             return false;
@@ -182,20 +216,13 @@
             out.threshold = 0;
             return true;
         }
-        // strtof needs a terminated string, which a view into the middle of the text does not
-        // provide.
-        const std::string number(rhs);
-        char* end = nullptr;
-        const float value = std::strtof(number.c_str(), &end);
-        // Requiring end to reach the last character refuses "0.5x". Empty text needs its own test
-        // because strtof then stops at the start, which is also the end. The finite check refuses
-        // "inf", "nan" and numbers too large for a float.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
+        float value = 0;
+        if (!ReadNumber(rhs, value)) {
             error = "condition \"" + std::string(text) + "\" needs a number or true/false after " +
                     op.symbol;
             return false;
         }
-        out.mode = op.mode;
+        out.mode = reversed ? op.mirrored : op.mode;
         out.threshold = value;
         return true;
     }
